The tests for lom_block_read, lom_block_write and lom_get_basic_hvalue check calls under conditions that stay the same for the whole test. None of them changes the hardware's answer or a property's override between two calls and then checks the later call. A remembered value, a failure code that sticks or an override that never ends would therefore go unnoticed, although these functions are meant to go straight to the hardware. Please cover changed answers, recovery after a failure and an override that ends, for block reads, block writes and whole numbers.

These three functions promise direct access to the hardware. The header says that lom_get_basic_hvalue reads straight from hardware and that nothing is stored, and it says that driver codes come back unchanged. A promise of that kind is really about sequences: the second call must not depend on what the first one saw. The tests here set up one condition, make their calls and stop, so the second half of the promise is not pinned down.

The override is the clearest example. The helper override_speed sets state.bit.override to 1, and the fixture has no counterpart that sets it back to 0. The test that uses it for reads expects -2011 and no read at the driver. If the library noted the refusal somewhere and kept refusing after the override ended, that test would still pass.

The same holds for failures. A read that is told to fail gives -2112, and the test ends there. Nothing asks again once the hardware has recovered, so a library that kept the first error code and returned it from then on would look correct. For a device that is only absent for a while, that is the mistake that would hurt most.

The block fixture also limits what can be checked. Fan1 has Speed at the accessor "Tacho" and Limit without an accessor, so a failure of "Tacho" cannot be compared with a healthy accessor on the same object. I add a property Duty with the accessor "Pump". Its stored value of 40 plays no part in the checks, because block access goes by the accessor, and I program 40 for "Pump" separately wherever a test reads it.

I considered making override_speed take a flag, but a bare false at the call site says little. A second helper, end_override_of_speed, reads better in a test that switches the override on and then off, and the existing calls of override_speed stay as they are. Both helpers set the bit on the record directly, which keeps the tests about block access instead of about whatever call normally changes an override.

Sequences of single-byte calls get noisy when each one needs its own buffer and code check. So I add read_byte, which returns the byte as text or "code " followed by the number, and write_byte, which returns the code. The text form matches how read("u") already reports "code -2011" for whole numbers, so an unexpected failure shows its code in the assertion message.

For block reads, the first sequence programs "Tacho" with 10, 11 and 12 and reads offsets 0 and 2, which gives "10" and "12". Then the bytes become 20, 21 and 22, and offset 2 must give "22". A cached stretch would give "12" for that last read. I also expect three recorded driver reads, so that a shortcut which happens to return the right byte is caught as well.

The recovery sequence fails "Tacho" with -2112, expects that code for Speed and expects "40" for Duty in the same state. Then it switches the failure to -2114 and finally to DRIVER_OK, which by the fake driver's contract makes the programmed bytes count again. Speed gives "code -2114" and then "10". Changing the code in the middle matters, because a library that remembers its first failure would still answer -2112 there.

The override sequence reads "10", then "code -2011" while the override is on, then "10" again after it ends. Duty is read during the override and gives "40", because the bit belongs to one property and not to the object. In total three reads reach the driver: two of Speed and one of Duty. The refused read must not be among them.

Writes have a trap of their own: a library could drop a write that repeats the last byte. So I write 7 to Speed, 8 to Duty and 7 to Speed again, and I expect three records in that order with their accessors. Suppressing the repeat would leave two. That would be wrong for a hardware register, where writing the same value twice can be meaningful.

For a failed write followed by a good one I am more careful about what I count. The fake records failing calls too, so I look only at the last record, which must be byte 3 at "Tacho" after DRIVER_OK is set. An exact total would also fix how often the library tries a failing write, and that is a separate question. In the override sequence an exact count is fine, because -2011 comes from the lookup before any driver call, so bytes 1 and 3 are the two that arrive.

Whole numbers need the changed answer as well: 1200 and then 1300 from the same accessor must read as "uint32 1200" and "uint32 1300". There is also a case peculiar to them. A one-byte answer 0x05 is already expected to read as 5, but only as the first read of a test. If the buffer kept bytes of an earlier answer of all ones, the same 0x05 would come out as 4294967045 on a little-endian machine. Reading all ones first and then 0x05 makes that visible.

The recovery case for whole numbers covers two kinds of failure. A hardware failure gives "code -2112", and a property of type d gives "code -2000" because a double cannot be built. After each of them, reading "u" must give the full value again. The override case switches the bit on and off on the same record and changes the hardware's answer to 5 meanwhile, so the last read cannot be satisfied by the value read before the override.

No library code has to change for this. The expected values follow from the codes and answers that the tests already use and from the documented behaviour of the fake driver. The one assumption I rely on is that the lookup takes the override bit from the record at each call. The header's description of the accessor lookup points that way, and the new cases check it directly.

@@ -12,12 +12,26 @@
         ValueFixture::SetUp();
         add_object({.name = "Fan1",
                     .properties = {number<guint32>("Speed", "u", 1200, "rw", "Tacho"),
-                                   number<guint32>("Limit", "u", 5000)}});
+                                   number<guint32>("Limit", "u", 5000),
+                                   number<guint32>("Duty", "u", 40, "rw", "Pump")}});
         // Fan1's handle is taken once after the object is added and used by every test.
         handle_ = handle_of("Fan1");
     }
 
     static void override_speed() { property_of("Fan1", "Speed").state.bit.override = 1; }
+    static void end_override_of_speed() { property_of("Fan1", "Speed").state.bit.override = 0; }
+
+    // One byte read through a property's accessor, as a number, or the code.
+    std::string read_byte(const char* property, gint32 offset = 0) const {
+        guint8 byte = 0;
+        const gint32 code = lom_block_read(handle_, property, offset, 1, &byte);
+        return code != 0 ? "code " + std::to_string(code) : std::to_string(byte);
+    }
+
+    // Writes one byte at offset 0 and gives the code.
+    gint32 write_byte(const char* property, guint8 byte) const {
+        return lom_block_write(handle_, property, 0, 1, &byte);
+    }
 
     OBJ_HANDLE handle_ = 0;
 };
@@ -60,12 +74,51 @@
     EXPECT_EQ(lom_block_read(handle_, "Speed", 0, 1, &byte), -2112);
 }
 
+TEST_F(BlockRead, AsksTheHardwareEachTime) {
+    fake::driver_program_bytes("Tacho", {10, 11, 12});
+    EXPECT_EQ(read_byte("Speed", 0), "10");
+    EXPECT_EQ(read_byte("Speed", 2), "12");
+    // The hardware's bytes change between two reads of offset 2, and the later read gives the new
+    // one.
+    fake::driver_program_bytes("Tacho", {20, 21, 22});
+    EXPECT_EQ(read_byte("Speed", 2), "22");
+    EXPECT_EQ(fake::driver_reads().size(), 3U);
+}
+
+TEST_F(BlockRead, WorksAgainAfterAFailure) {
+    fake::driver_program_bytes("Tacho", {10});
+    fake::driver_program_bytes("Pump", {40});
+    fake::driver_fail_reads_of("Tacho", -2112);
+    EXPECT_EQ(read_byte("Speed"), "code -2112");
+    // The failure belongs to "Tacho" alone.
+    EXPECT_EQ(read_byte("Duty"), "40");
+    // Another code takes the place of the first, and DRIVER_OK makes the bytes count again.
+    fake::driver_fail_reads_of("Tacho", -2114);
+    EXPECT_EQ(read_byte("Speed"), "code -2114");
+    fake::driver_fail_reads_of("Tacho", DRIVER_OK);
+    EXPECT_EQ(read_byte("Speed"), "10");
+}
+
 TEST_F(BlockRead, OfAnOverriddenPropertyNeverAsksTheHardware) {
     override_speed();
     guint8 byte = 0;
     // The override makes the lookup fail with -2011 before any read, so the fake records none.
     EXPECT_EQ(lom_block_read(handle_, "Speed", 0, 1, &byte), -2011);
     EXPECT_TRUE(fake::driver_reads().empty());
+}
+
+TEST_F(BlockRead, FollowsTheOverrideOfTheMoment) {
+    fake::driver_program_bytes("Tacho", {10});
+    fake::driver_program_bytes("Pump", {40});
+    EXPECT_EQ(read_byte("Speed"), "10");
+    override_speed();
+    EXPECT_EQ(read_byte("Speed"), "code -2011");
+    // The override is the property's own: another one of the object is still read.
+    EXPECT_EQ(read_byte("Duty"), "40");
+    end_override_of_speed();
+    EXPECT_EQ(read_byte("Speed"), "10");
+    // Two reads of "Speed" and one of "Duty"; the refused one is not among them.
+    EXPECT_EQ(fake::driver_reads().size(), 3U);
 }
 
 TEST_F(BlockRead, OfAPropertyWithoutAnAccessorNeverAsksTheHardware) {
@@ -123,6 +176,48 @@
     const guint8 byte = 1;
     EXPECT_EQ(lom_block_write(handle_, "Speed", 0, 1, &byte), -2011);
     EXPECT_TRUE(fake::driver_writes().empty());
+}
+
+TEST_F(BlockWrite, HandsEachWriteOnInItsOrder) {
+    EXPECT_EQ(write_byte("Speed", 7), 0);
+    EXPECT_EQ(write_byte("Duty", 8), 0);
+    // The same byte once more is a write of its own.
+    EXPECT_EQ(write_byte("Speed", 7), 0);
+    const auto writes = fake::driver_writes();
+    ASSERT_EQ(writes.size(), 3U);
+    EXPECT_EQ(writes[0].accessor, "Tacho");
+    EXPECT_EQ(writes[0].bytes, (std::vector<guint8>{7}));
+    EXPECT_EQ(writes[1].accessor, "Pump");
+    EXPECT_EQ(writes[1].bytes, (std::vector<guint8>{8}));
+    EXPECT_EQ(writes[2].accessor, "Tacho");
+    EXPECT_EQ(writes[2].bytes, (std::vector<guint8>{7}));
+}
+
+TEST_F(BlockWrite, WorksAgainAfterAFailure) {
+    fake::driver_fail_writes_of("Tacho", -2110);
+    EXPECT_EQ(write_byte("Speed", 1), -2110);
+    // The failure belongs to "Tacho" alone.
+    EXPECT_EQ(write_byte("Duty", 2), 0);
+    fake::driver_fail_writes_of("Tacho", DRIVER_OK);
+    EXPECT_EQ(write_byte("Speed", 3), 0);
+    // The fake records failing writes, too, so only the last one is looked at.
+    const auto writes = fake::driver_writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().accessor, "Tacho");
+    EXPECT_EQ(writes.back().bytes, (std::vector<guint8>{3}));
+}
+
+TEST_F(BlockWrite, FollowsTheOverrideOfTheMoment) {
+    EXPECT_EQ(write_byte("Speed", 1), 0);
+    override_speed();
+    EXPECT_EQ(write_byte("Speed", 2), -2011);
+    end_override_of_speed();
+    EXPECT_EQ(write_byte("Speed", 3), 0);
+    // The refused byte 2 is not made up for later.
+    const auto writes = fake::driver_writes();
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0].bytes, (std::vector<guint8>{1}));
+    EXPECT_EQ(writes[1].bytes, (std::vector<guint8>{3}));
 }
 
 TEST_F(BlockWrite, GivesTheCodesOfTheLookup) {
@@ -208,6 +303,21 @@
     EXPECT_EQ(read("u"), "uint32 5");
 }
 
+TEST_F(HardwareNumber, IsReadAnewEachTime) {
+    fake::driver_program_value<guint32>("Reg", 1200);
+    EXPECT_EQ(read("u"), "uint32 1200");
+    fake::driver_program_value<guint32>("Reg", 1300);
+    EXPECT_EQ(read("u"), "uint32 1300");
+    EXPECT_EQ(fake::driver_reads().size(), 2U);
+}
+
+TEST_F(HardwareNumber, KeepsNothingOfALongerAnswerBefore) {
+    // The first answer is all ones; none of them may stand behind the single byte that follows.
+    EXPECT_EQ(read("u"), "uint32 4294967295");
+    fake::driver_program_bytes("Reg", {0x05});
+    EXPECT_EQ(read("u"), "uint32 5");
+}
+
 TEST_F(HardwareNumber, OfTruthCannotBeBuilt) {
     // Types b, d and s cannot be built from the hardware bytes and give -2000.
     EXPECT_EQ(read("b"), "code -2000");
@@ -240,6 +350,26 @@
 TEST_F(HardwareNumber, OfAnOverriddenPropertyHasNone) {
     property_of("Card", "u").state.bit.override = 1;
     EXPECT_EQ(read("u"), "code -2011");
+}
+
+TEST_F(HardwareNumber, IsThereAgainAfterAFailure) {
+    fake::driver_fail_reads_of("Reg", -2112);
+    EXPECT_EQ(read("u"), "code -2112");
+    fake::driver_fail_reads_of("Reg", DRIVER_OK);
+    EXPECT_EQ(read("u"), "uint32 4294967295");
+    // A type that cannot be built does not spoil the next read either.
+    EXPECT_EQ(read("d"), "code -2000");
+    EXPECT_EQ(read("u"), "uint32 4294967295");
+}
+
+TEST_F(HardwareNumber, FollowsTheOverrideOfTheMoment) {
+    EXPECT_EQ(read("u"), "uint32 4294967295");
+    property_of("Card", "u").state.bit.override = 1;
+    EXPECT_EQ(read("u"), "code -2011");
+    // The hardware's answer changes meanwhile, so the value from before would be noticed.
+    fake::driver_program_bytes("Reg", {0x05});
+    property_of("Card", "u").state.bit.override = 0;
+    EXPECT_EQ(read("u"), "uint32 5");
 }
 
 TEST_F(HardwareNumber, IgnoresThatAPropertyIsSynced) {
